Two mail store tests, the one with several writing threads and the one that removes an account, each spell out the same pair of queries to check that the full-text rows match the stored messages. The reason for needing both queries is explained in just one of them. State this check once, with its reason, and have both tests use it with the same expected counts as today, so that the two cannot drift apart.

Both tests ask the database file the same two questions. The first counts the rows of message_search, and the second counts the rows of messages joined to message_search on s.rowid = m.id. Each test compares both results with one number: 4 * batches * 25 after the writers have finished, and 2 after account A is gone. The SQL text is identical in the two places, so a change to how search rows refer to messages would have to be made twice. The comment on why equal counts are not enough stands only in the threads test.

I put the pair into a free function in the file's anonymous namespace, next to accountIDs. It takes the path of the database and the expected count, and it runs the queries through the sqlite helper. The sql member of StoreTest does no more than call sqlite with database(), so the same statements still reach the same file through the sqlite3 program. A member of StoreTest would save one argument, but the fixture lives in a shared header, and this check has no need to go there. A subclass of the fixture for a single check would be more machinery than it is worth.

I keep two queries and do not reduce them to the join. Suppose account A is removed but one of its search rows stays behind, while B's two messages keep theirs. The join then gives 2, which looks right, and only the plain count shows the problem by giving 3. Now suppose two search rows remain but one of them has a rowid that matches no message. The plain count gives 2, and only the join shows the problem by giving 1. Both the present lines and the shared function fail in each of these cases, and with the same values. In the threads test the expected number comes to 2000, and a single misplaced row gives 2000 for the count and 1999 for the join, which again fails in both forms.

One thing does change for someone reading a failure: googletest reports the line inside the function and not the line in the test. Each of the two tests calls the function once, and the test's name is part of the output, so the origin stays clear without a SCOPED_TRACE. I use EXPECT_EQ inside the function, as the tests do now, so a wrong first count does not hide the result of the join, and the test goes on to its remaining checks.

The comments have to follow the code. The explanation of the join moves to the function, where it serves both callers. The threads test keeps the arithmetic behind its total, and the removal test keeps its remark that two of four rows remain, but no longer speaks of a join below it. No new case is needed, since the two tests already exercise the function with a large and a small count.

@@ -30,6 +30,18 @@
 QStringList accountIDs(const MailStore &store)
 {
     return pluck(store.accounts(), &MailAccount::id);
+}
+
+// Checks that the file holds `count` search rows and that each belongs to a stored message. The
+// plain count alone could hide rows that point at the wrong messages, and the join alone could hide
+// rows left over from deleted ones, as it counts only rows whose rowid is a message's id.
+void expectSearchRows(const QString &database, int count)
+{
+    const QString expected = QString::number(count);
+    EXPECT_EQ(sqlite(database, QStringLiteral("SELECT count(*) FROM message_search")), expected);
+    EXPECT_EQ(sqlite(database, QStringLiteral("SELECT count(*) FROM messages m "
+                                              "JOIN message_search s ON s.rowid = m.id")),
+              expected);
 }
 
 } // namespace
@@ -244,11 +256,8 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(first.storedUIDs(QStringLiteral("A"), QStringLiteral("INBOX")).size(), batches * 25);
     EXPECT_EQ(second.storedUIDs(QStringLiteral("A"), QStringLiteral("Archive")).size(), 2 * batches * 25);
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM message_search")), QString::number(4 * batches * 25));
-    // Equal counts alone could hide search rows that point at the wrong messages. The join counts
-    // only rows whose rowid is a message's id: 4 * 20 * 25 = 2000.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM messages m JOIN message_search s ON s.rowid = m.id")),
-              QString::number(4 * batches * 25));
+    // Four writers with 20 batches of 25 messages each: 4 * 20 * 25 = 2000.
+    expectSearchRows(database(), 4 * batches * 25);
     // t3 and t4 both set this value in no fixed order, and t3 ends at 500. The result is 10500 on
     // every run only if setLastUID never lowers what is stored.
     EXPECT_EQ(first.syncState(QStringLiteral("A"), QStringLiteral("Archive"), 0), quint32(10000 + batches * 25));
@@ -301,9 +310,6 @@
         EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(DISTINCT account) FROM %1").arg(QString::fromLatin1(table))),
                   QStringLiteral("B"))
             << table;
-    // Two of the four search rows remain, and the join below ties them to the messages left, which
-    // are B's.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM message_search")), QStringLiteral("2"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM messages m JOIN message_search s ON s.rowid = m.id")),
-              QStringLiteral("2"));
-}
+    // Two of the four search rows remain, and they belong to the messages left, which are B's.
+    expectSearchRows(database(), 2);
+}
